gui_bench should answer a command line that holds no mode with its usage text and exit status 2, but two cases go wrong today. When only options that Qt itself consumes are given, as in `gui_bench -style fusion`, the mode lookup reads a null argument and typically crashes. When no argument is a mode's name and the chosen platform cannot start, for instance a misspelled mode on a machine without a display, the process aborts inside Qt before any usage appears. Both should print the usage text. Command lines that work now, including Qt options before the mode, must keep working.

`main` checks `argc < 2` once, before it constructs `QApplication`, and then trusts that `argv[1]` exists. That trust is misplaced, because the constructor takes `argc` by reference and processes `argv` in place. Options that Qt recognises, such as `-style` and `-platform` with their values, are taken out, `argc` shrinks, and the slot after the last remaining argument becomes null. The count that was checked is therefore not the count that the lookup works with.

`gui_bench -style fusion` shows the effect. It starts with `argc` at 3, so the check passes. The constructor consumes both arguments and leaves `argc` at 1 with `argv[1]` null. The loop then calls `std::strcmp(command.name, argv[1])` with a null second argument, which is undefined behaviour and in practice usually a crash. The user has simply left out the mode and should get the usage text.

The second case comes from the order of the steps. An unknown mode is only discovered after the application object has been built. With the default `offscreen` platform that is harmless, but a platform already set in the environment is kept on purpose, so that a run can show real windows. If `QT_QPA_PLATFORM` is `xcb` and there is no display, `gui_bench srot photo.jpg` aborts in the constructor with Qt's complaint about the platform, and the spelling mistake is never mentioned.

The obvious cure for the second case is to move the whole lookup ahead of the constructor, but that would break command lines that work now. In `gui_bench -style fusion sort photo.jpg` the first raw argument is `-style`, and `sort` only becomes `argv[1]` once Qt has taken its options out. I could skip Qt's options by hand, but then this program would need its own list of them and of which ones take a value, and that list would have to follow both Qt and its platform plugins. The real lookup has to stay after the constructor.

What I can decide safely beforehand is a weaker question: is any argument at all the name of a mode? Qt only removes arguments here and does not invent new ones, so if none of the raw arguments is a mode's name, no mode can be left afterwards either. `namesAnyMode` answers that question, and a negative answer leads straight to `usage()`. It also covers the bare `gui_bench`, since its loop starts at index 1 and finds nothing to look at when `argc` is 1, so the old count check is not needed in that place.

A positive answer is not proof that a mode remains. In `gui_bench -style sort` the word `sort` is the value of a Qt option, so the early test lets it through and the constructor then reduces `argc` to 1. For that reason `argc` has to be tested again after construction, before `argv[1]` is read. With fewer than two arguments left, `command` is null and the result is `usage()`, the same as for a first argument that matches no row.

Both questions compare a string with the names in `commands`, so I put that comparison in one function, `findCommand`, which returns a pointer to the matching row or null. It keeps the exact `std::strcmp` match, so nothing becomes more lenient about case or abbreviations. The pointer stays valid because `commands` is a constant at namespace scope. `std::find_if` needs the `<algorithm>` header, and the comment above the mode declarations should say that usage can now appear without an application object.

Valid runs keep their results. For `gui_bench -style fusion sort photo.jpg`, `argc` goes from 5 to 3, `argv[1]` is `sort`, and `QApplication::arguments().mid(2)` hands over just `photo.jpg`, as it does today. One difference is visible to someone who passes a bad platform and no mode: `gui_bench -platform nonsense` now ends with the usage text and status 2, where Qt's fatal platform error used to end it. Since no mode was asked for, usage is the more useful answer.

A test should start the program as a separate process, because the faults lie in `main` and one of them ends the process. It should expect status 2 and the usage text on standard error for `-style fusion`, for `-style sort`, and for `srot` with `QT_QPA_PLATFORM` naming a platform that does not exist. A run with a Qt option in front of a real mode should confirm that the mode is still found and receives only its own arguments.

@@ -6,6 +6,7 @@
 
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +14,10 @@
 // Looks up the first command-line argument in a table of modes and hands the remaining arguments
 // to the matching function, whose result becomes the exit status. The functions declared here are
 // reached through pointers in that table, so a mode needs a declaration and a row to be callable.
-// The application object is built before the lookup, so a mode can open windows at once. A missing
-// or unknown mode prints the usage text, which is built from the same rows.
+// The application object is built before the lookup, so a mode can open windows at once, and the
+// lookup sees only the arguments that are left once Qt has taken its own options, such as -style.
+// A missing or unknown mode prints the usage text, which is built from the same rows. If no
+// argument is a mode's name, that happens without building the application object at all.
 int runChartBench(const QStringList& arguments);
 int runEditBench(const QStringList& arguments);
 int runExportBench(const QStringList& arguments);
@@ -50,6 +53,25 @@
     {"sort", "JPEG [FRAMES...]", &runSortBench},
 });
 
+// Returns the mode with exactly this name, or null if there is none.
+const GuiBenchCommand* findCommand(const char* name)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(),
+        [name](const GuiBenchCommand& command) { return std::strcmp(command.name, name) == 0; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// Whether any argument after the program's name is a mode's name. Before Qt has taken its options
+// out, "no" is certain, but "yes" is not: in "gui_bench -style sort" the name is an option's value.
+bool namesAnyMode(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (findCommand(argv[i]))
+            return true;
+    }
+    return false;
+}
+
 // Returns 2 so that main can pass it straight on as the exit status.
 int usage()
 {
@@ -67,16 +89,18 @@
     // platform already set in the environment is kept, which lets a run show real windows.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc < 2)
+    // A platform that cannot start ends the process inside QApplication's constructor, so a command
+    // line without any mode's name gets its usage text before that.
+    if (!namesAnyMode(argc, argv))
         return usage();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vellora"));
     QApplication::setOrganizationDomain(QStringLiteral("orvalent.com"));
+    // The constructor has taken Qt's own options out of argv and lowered argc to match, so there may
+    // be no argument left to look up.
+    const GuiBenchCommand* command = argc < 2 ? nullptr : findCommand(argv[1]);
+    if (!command)
+        return usage();
     // Drops the program's name and the mode: "gui_bench grid /photos" leaves just "/photos".
-    QStringList arguments = QApplication::arguments().mid(2);
-    for (const auto& command : commands) {
-        if (std::strcmp(command.name, argv[1]) == 0)
-            return command.run(arguments);
-    }
-    return usage();
+    return command->run(QApplication::arguments().mid(2));
 }
